When a command word is mistyped, as in "udpate" or "compre", the line is refused with only "The command: udpate is not supported." The user must then spot the slip or look up the command words. When the refused word is a full command name with one letter missing, one letter too many or two neighbouring letters swapped, a second line on standard output should name the command that was probably meant. The line must still be refused and the existing message must keep its text. Any other unknown word gets just the message it gets today.

When createTranslator returns null, translateArguments distinguishes two cases. An empty word prints "Please specify the command!", and any other word prints "The command: " followed by the word and " is not supported.". Both cases then return a default Translation, which the header defines as refused. The second message repeats what the user typed, but it does not use what the library already knows, namely the full list of command words in kCommandWords.

The word "udpate" shows the problem. Today it gives the single line "The command: udpate is not supported.", which reads almost correctly at a glance because the eye repairs the swapped letters. With the change the same line comes first, and "Did you mean: update?" follows it. The returned Translation is the same as before, so a caller that checks accepted still sees a refusal. I do not want to run the guessed command, because an update acts on real machines and a guess is no basis for starting one.

For the comparison I skip the part that both words share from the start and look only at what remains. For "compre" against "compare" the shared part is "comp", which leaves "re" and "are". The typed rest is one character shorter, and it equals the name's rest without its first character, so a letter was left out. For "updatee" the rests are "e" and an empty string, which is the opposite case of one letter too many. For "udpate" the rests are "dpate" and "pdate". They have equal length, their first two characters are exchanged and both end in "ate", so this is a swap.

A general edit distance with a threshold would also work, but it needs a table of costs and a limit that somebody has to tune. The plain form of that distance also counts a swap as two changes, so a limit of one would miss "udpate" and a limit of two would admit much looser matches. Testing directly for the three slips needs no limit and allocates nothing, since string_view is enough for the rests.

I deliberately leave a replaced letter out. The header states that command words are matched case-sensitively, and a rule for replaced letters would also catch "Compare", where only the capital is wrong. Whether strict case deserves a hint is a separate decision, so such a word keeps exactly the output it has now. I also compare with the full names and not with the abbreviations. An abbreviation such as "co" or "up" has two letters, so a single slip covers a large share of all very short words, and the hint would be mostly noise.

The candidates should come from kCommandWords, because the header says that the help and the manual are generated from it. A command added there later then gets its hint without further work here. The search returns the first name that fits, or an empty view when none does. Names such as "compare", "update", "acquire" and "quenmark" are too different for one typed word to be a single slip away from two of them, so the order does not matter at present.

The substring bounds need some care. The shared part never exceeds the shorter word, so taking the rest from that position is valid even when the rest is empty. The swap test requires at least two remaining characters before it reads positions 0 and 1. The hint is looked up only in the branch for a non-empty word, so a missing command still gets its own message alone. The hint goes through writeLine like the message before it, which flushes it to standard output at once and keeps the two lines in order.

A test should pin both output lines for one word of each kind, for example "compre", "updatee" and "udpate", and check that accepted stays false. It should also pin that "Compare" and an unrelated word produce only the existing message. It still has to be checked whether some script around the library expects exactly one line for an unknown command, but such a script would notice the difference only for these near misses.

@@ -2,12 +2,16 @@
  * Maps command words to translators and drives one translation. translateArguments copies and
  * blanks argv, parses the copies, checks their shape, picks a translator through createTranslator
  * and lets its run() build the Fendix line. optionTableOf uses the same word table to expose a
- * translator's option rows without parsing any line.
+ * translator's option rows without parsing any line. A word one typing slip away from a full
+ * command name is still refused, but that name is printed as a hint.
  */
 #include "entry/translation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "entry/argument_copy.h"
 #include "platform/console.h"
@@ -51,6 +55,39 @@
 
 namespace {
 
+// Whether typed is name with one typing slip: a letter left out, a letter too many, or two
+// neighbouring letters swapped. A replaced letter does not count, so a word that differs only in
+// case is no slip.
+bool isOneSlipFrom(std::string_view typed, std::string_view name) {
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  std::size_t shared = 0;
+  while (shared < shorter && typed[shared] == name[shared]) {
+    ++shared;
+  }
+  const std::string_view typedRest = typed.substr(shared);
+  const std::string_view nameRest = name.substr(shared);
+  if (typedRest.size() + 1 == nameRest.size()) {
+    return typedRest == nameRest.substr(1);
+  }
+  if (typedRest.size() == nameRest.size() + 1) {
+    return typedRest.substr(1) == nameRest;
+  }
+  return typedRest.size() == nameRest.size() && nameRest.size() >= 2 &&
+         typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0] &&
+         typedRest.substr(2) == nameRest.substr(2);
+}
+
+// The full command name that an unknown word probably stands for; empty when none is close. The
+// abbreviations are left out: they are so short that unrelated words would match them.
+std::string_view commandMeantBy(std::string_view word) {
+  for (const CommandWord& known : kCommandWords) {
+    if (isOneSlipFrom(word, known.name)) {
+      return known.name;
+    }
+  }
+  return std::string_view();
+}
+
 // The table is protected; a pointer to the member, taken through a derived class, reads it.
 struct TableReader : CommandBase {
   static const SupportedParameterTable& rowsOf(const CommandBase& command) {
@@ -89,6 +126,10 @@
       writeLine("Please specify the command!");
     } else {
       writeLine("The command: " + word + " is not supported.");
+      const std::string_view meant = commandMeantBy(word);
+      if (!meant.empty()) {
+        writeLine("Did you mean: " + std::string(meant) + "?");
+      }
     }
     return Translation{};
   }
